When startAnalyzeProcess is called with the wrong argument types, the InvalidArgs reply only repeats what the method takes. It does not say what arrived, so a caller who sent the process id as a 32-bit integer sees little difference. Have the error text also describe what was received: no arguments, a process id of another integer type, or otherwise the signature. Keep the current sentence and accept no new signatures.

handleMessage compares message.signature() with "xs". Every other signature gets the same InvalidArgs reply: "startAnalyzeProcess takes a process id (x) and an application name (s)." That sentence is correct, but it describes only the expected call. The most likely mistake is an easy one to make: a process id is usually an int in C and C++ code, and Qt marshals an int as "i", not "x". The author of such a caller reads that a process id and a name are wanted, believes that both were sent, and has to know D-Bus type codes to spot the difference. The signature that would explain the refusal is already at hand in the comparison.

I move the decision into a file-local function, signatureRefusal, which returns an empty string for "xs" and a text for the caller otherwise. This is the same convention that StartUpImpactAnalyzer::appNameRefusal follows, so handleMessage only has to test for emptiness and send the text. A free function in an anonymous namespace is enough, because the check needs nothing but the signature and the class declaration can stay as it is.

The code also suggests another way, which is to accept the other integer types and convert them. I decide against it. The class documents the pid as "x", and widening what the method takes would change the interface, whereas the need here is only a clearer refusal. I also keep the existing sentence as its own i18n string and put it in front of the new one. An existing translation of it therefore still applies, and a client that looks for that sentence still finds it. The error name stays InvalidArgs.

With the signature "is", the present reply is only the sentence quoted above. The new reply is that sentence followed by "The process id was sent as another integer type (i); it has to be a signed 64-bit integer (x)." A call with an empty signature gets "The call has no arguments." after the same sentence, because printing an empty pair of quotes would look like a fault in the message. Swapped arguments, "sx", fall through to the general case and get "The signature of the call is \"sx\"." without the backslashes. The integer hint is limited to signatures of exactly two characters that end in "s", so "i" alone or "iss" also gets the general text, where the count is wrong as well and a remark about the integer type would mislead.

A test should pin down that "xs" still passes this check, and that "is", "us", an empty signature and "sx" are each answered with InvalidArgs. For each refused call it should check that the text begins with the existing sentence and ends with the matching detail. Such a test should run in a fixed language, since these texts go through i18n. The new sentences probably appear in English until the translation catalogues include them.

@@ -13,6 +13,36 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QThread>
+
+namespace
+{
+
+/*
+ * Why a call of startAnalyzeProcess with arguments of this D-Bus signature
+ * is refused, as a text for the caller; empty when it is not. The text says
+ * what the method takes and then what came instead.
+ */
+QString signatureRefusal(const QString &signature)
+{
+    if (signature == QLatin1String("xs")) {
+        return QString();
+    }
+    const QString usage = i18n("startAnalyzeProcess takes a process id (x) and an application name (s).");
+    if (signature.isEmpty()) {
+        return i18n("%1 The call has no arguments.", usage);
+    }
+    // A process id is an int in most programs, and an int is sent as "i".
+    const bool otherInteger =
+        signature.size() == 2 && signature.at(1) == QLatin1Char('s') && QStringLiteral("ynqiut").contains(signature.at(0));
+    if (otherInteger) {
+        return i18n("%1 The process id was sent as another integer type (%2); it has to be a signed 64-bit integer (x).",
+                    usage,
+                    QString(signature.at(0)));
+    }
+    return i18n("%1 The signature of the call is \"%2\".", usage, signature);
+}
+
+} // namespace
 
 StartUpImpactAnalyzerAdaptor::StartUpImpactAnalyzerAdaptor(StartUpImpactAnalyzer *analyzer)
     : QDBusVirtualObject(nullptr)
@@ -88,8 +118,9 @@
         return false;
     }
     QDBusConnection bus(connection);
-    if (message.signature() != QLatin1String("xs")) {
-        bus.send(message.createErrorReply(QDBusError::InvalidArgs, i18n("startAnalyzeProcess takes a process id (x) and an application name (s).")));
+    const QString wrongSignature = signatureRefusal(message.signature());
+    if (!wrongSignature.isEmpty()) {
+        bus.send(message.createErrorReply(QDBusError::InvalidArgs, wrongSignature));
         return true;
     }
     const QList<QVariant> arguments = message.arguments();
